In the `ParseOutcomes` table, two rows, "empty check value field" and "trailing bytes ignored", build their headers with multi-line code written inside the row. This repeats the same steps and buries the header, key and expected result that a reader wants to compare. Make both rows as easy to scan as their neighbours, with the same header bytes, keys and expected outcomes as today.

Most neighbouring rows in this table state their header as a short expression, such as `edited(raw, 22, 7)`, so the header, the key mode, the key and the expected result sit on one line. Two rows break that pattern. "empty check value field" and "trailing bytes ignored" each contain a lambda that is called on the spot: it makes a local `SecureBuffer h`, calls `appendZeros` on it and returns it. The two lambda bodies differ only in the starting bytes and in the number of zeros. The formatting then spreads every other field of those rows over a line of its own, so the part that matters, the expected `JobResult`, ends up far from the row's name.

The table already has a precedent for the cure. `edited` is a local lambda that copies a header, changes one byte and returns the copy. I add a sibling, `withZeros`, which copies a header, appends `count` zero bytes and returns the copy. I keep it local to the test rather than moving it to the anonymous namespace or to the shared test support, because these two rows are what needs it and it reads best beside `edited`. Extending `edited` itself to cover growth would be worse: overwriting a byte at an offset and lengthening a buffer are different operations, and a combined signature would make the many simple calls harder to read.

The bytes have to come out exactly as before. A raw header is 34 bytes long. For "empty check value field", the present lambda takes `raw.slice(22, 0)`, which is the first 22 bytes, and appends 4 zeros, giving 26 bytes that end in a length field of zero. `withZeros(raw.slice(22, 0), 4)` gives the same 26 bytes, and the expected result stays `RESULT_WRONG_KEY`. For "trailing bytes ignored", the present lambda copies `raw` and appends 5 zeros, giving 39 bytes. `withZeros(raw, 5)` gives the same 39 bytes, and the row still expects success with the result left at `RESULT_CANCELLED`.

Two details need care. `raw` is used by many other rows, so the helper must not grow it in place; it takes a const reference and works on its own copy, since copies of a `SecureBuffer` are deep. The temporary returned by `slice` also binds safely to that const reference, because it lives until the call has returned. The empty key in the first of the two rows changes from `SecureBuffer()` to `{}`, which makes the same empty buffer and is how the neighbouring row "salt field of 7" already writes its empty key.

The comment about the 22 fixed bytes and the zero length is still needed, because neither number explains itself in the call. It moves above the row, with its wording adjusted to describe the row instead of the steps of the lambda. No new case is needed: the two rows themselves pin the behaviour, and their names stay the same, so `SCOPED_TRACE` labels a failure as it does now.

@@ -150,6 +150,12 @@
     auto edited = [](const SecureBuffer& header, uint32_t offset, uint8_t value) {
         SecureBuffer copy = header;
         copy.data()[offset] = value;
+        return copy;
+    };
+    // A copy of header with count zero bytes after it; header itself is left as it is.
+    auto withZeros = [](const SecureBuffer& header, uint32_t count) {
+        SecureBuffer copy = header;
+        copy.appendZeros(count);
         return copy;
     };
     // Flipping the lowest bit of the last byte gives a key that differs from the file key in a
@@ -200,19 +206,9 @@
          false,
          RESULT_WRONG_KEY},
         {"check value field of 7", edited(raw, 22, 7), KEY_MODE_RAW, fileKey(), {}, false, RESULT_WRONG_KEY},
-        {"empty check value field",
-         [&] {
-             // Keeps the 22 fixed bytes and appends a check-value length of zero with no value
-             // after it, given together with an empty key.
-             SecureBuffer h = raw.slice(22, 0);
-             h.appendZeros(4);
-             return h;
-         }(),
-         KEY_MODE_RAW,
-         SecureBuffer(),
-         {},
-         false,
-         RESULT_WRONG_KEY},
+        // The 22 fixed bytes and a check-value length of zero with no value after it, given
+        // together with an empty key.
+        {"empty check value field", withZeros(raw.slice(22, 0), 4), KEY_MODE_RAW, {}, {}, false, RESULT_WRONG_KEY},
         {"salt field of 7", damagedSaltLength, KEY_MODE_PASSPHRASE, {}, passphrase(), false, RESULT_CRYPTO_ERROR},
         {"magic", edited(raw, 4, 'e'), KEY_MODE_RAW, fileKey(), {}, false, RESULT_READ_ERROR},
         {"magic length", edited(raw, 0, 12), KEY_MODE_RAW, fileKey(), {}, false, RESULT_READ_ERROR},
@@ -222,17 +218,7 @@
         {"compressed 2", edited(raw, 20, 2), KEY_MODE_RAW, fileKey(), {}, false, RESULT_READ_ERROR},
         {"key mode 2", edited(raw, 21, 2), KEY_MODE_RAW, fileKey(), {}, false, RESULT_WRONG_KEY},
         {"empty header", SecureBuffer(), KEY_MODE_RAW, fileKey(), {}, false, RESULT_READ_ERROR},
-        {"trailing bytes ignored",
-         [&] {
-             SecureBuffer h = raw;
-             h.appendZeros(5);
-             return h;
-         }(),
-         KEY_MODE_RAW,
-         fileKey(),
-         {},
-         true,
-         RESULT_CANCELLED},
+        {"trailing bytes ignored", withZeros(raw, 5), KEY_MODE_RAW, fileKey(), {}, true, RESULT_CANCELLED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
